The GPS signal test gives the player a second nine seconds when the retry button is tapped, but our cases for the pass rule, the tick lines and a test destroyed midway run on a newly made test only. The case that stops the test in every state also leaves out a retry that is under way. A retry could therefore judge readings differently or keep listening after it is stopped, without these cases failing. Hold the retry to the same expectations as the first attempt, including after several failed retries in a row, and keep the present checks on a new test.

The controller has two ways into a nine-second run. One is construction, which starts the test at once, and the other is a tap on the retry button after a failure. The class comment of the fixture says this itself: a tap starts another nine seconds. Both runs should follow the same rules, so a case that describes those rules should hold for both.

At present the pass rule case, the tick case and the case that destroys a test midway each begin with `hold<TestGPSController>()` and advance the clock from there. That always lands in the first attempt. The expected results in them are written as general rules, yet nothing in those three cases taps the button.

`StopEndsTheTestForGoodInEveryState` has a similar gap. Its `State` enum lists `Testing`, `Failed` and `Passed`. A test whose button has been tapped and whose ticks are running again is a fourth state, and the name of the case promises it. It matters because the tap has to bring the ticks back, so stopping there is not the same situation as stopping a failed test that merely waits.

What I want is one way for a case to say which attempt it looks at. I add an `Attempt` enum with `First` and `Retry`, and a fixture helper, `startAttempt`, that returns a test standing at the start of that attempt. For `Retry` it lets 9000 ms pass without a reading, checks that the failure text is shown, and taps the button. On return the clock stands at the tap, so the offsets in the cases, such as 8999 ms and one more, mean the same thing for either attempt.

The helper also takes over the three clearing steps that the loops do by hand: the holder's calls, its children and the interval list. They have to come before the new test is made, because its construction records the 2000 that the cases expect as the first interval. The comment in the failing branch that speaks of clearing at the top of the loop has to name the helper instead, or it would be wrong.

To run a case for both attempts I choose a value-parameterized suite, `TestGPSAttempt`, which derives from `TestGPS`. The alternative is a loop over the attempts inside each case, in the manner of the existing loops over cases and states. That would nest the pass rule table one level deeper and let both attempts share one runtime. With `TEST_P` each attempt gets its own `SetUp`, and a failure report names the attempt. The cost is that three cases change their reported names, so anyone who filters by `TestGPS.*` has to widen the filter.

The pass rule is the most valuable case to repeat. Take the readings 100 and 101. Their mean is 100.5, which rounds down to 100 and passes. Under the present lines this is established for a new test only. Under the new lines the same two readings are also delivered right after a tap, and the holder must again hear nothing at 8999 ms and `GPSReady` one millisecond later.

The interval expectations in that table need no second version. A retry does not request 2000 again, since that interval is still in force after the failure, so a passing retry also leaves 2000 and 4000 in the list, and a failing one leaves just 2000. If the retry did ask again, the list would hold an extra entry and the passing and failing rows would both show it.

In the tick case, the text at the start differs between the attempts. A new test shows its authored text, while a retry shows the line "PLEASE WAIT..." that the tap writes. I read whatever is shown into a variable named `before`, and for the retry I also pin the exact text. From there on the two attempts must agree: no change at 2999 ms, the first line one millisecond later, and both lines after another 3000 ms.

I also carry that case through to the third tick. With no reading delivered, both lines must still stand at 8999 ms, and the failure text must replace them at 9000 ms. This ties the decision to the third tick for the retry as well, and it would catch a retry that started with a `testCounter` other than zero.

One property belongs to retries alone: readings from a failed attempt must not leak into the next one, however many attempts fail. A separate case lets three retries fail on two readings of 150 each and then delivers 100 and 101. I choose the last pair on purpose. With 20 and 20 a leftover pair of 150 would give a mean of 85 and pass unnoticed. With 100 and 101 the same leftover gives 125.25 and fails, so the final `GPSReady` shows that the array really was cleared.

For stopping, I add `Retrying` to the enum and to the list of states. It is advanced by 4000 ms like `Testing`, which places the stop between the first and the second tick after the tap. The checks that follow in the loop then apply to it unchanged, beginning with the 4000 ms interval request. They fit what `stopGPSTest` declares about itself: no ticks and no listening, for good.

The case that destroys a test midway needs little more than the new starting point. One second after the tap the holder lets go and the local reference ends, so the controller goes away before the retry's first tick. The subscription and the timer are members of the controller and should end with it. The expectations stay as they are, because a first attempt that fails makes no call on the holder, and the check for an empty call list therefore holds for the retry too.

I deliberately leave the controller alone, since nothing here suggests that it behaves wrongly on a retry. The expectations rest on the rules the cases already state, applied from a second starting point. A later change that gives the retry its own path through the decision, the ticks or the stop would then have to satisfy the same table as a new test.

@@ -7,6 +7,10 @@
 
 namespace quorvel::testing {
 namespace {
+
+// The nine seconds a case looks at: those of a new test, or those that a tap on the retry button
+// starts after the first failure.
+enum class Attempt { First, Retry };
 
 // Runs a TestGPSController against a simulated location source and clock. A new test asks for
 // updates every 2000 ms and subscribes; a tick comes every three seconds, and the third one
@@ -24,10 +28,34 @@
     }
     QString signal(const TestGPSController& test) { return textOf(*test.panel, "signal_txt"); }
     qv::DisplayObject* retry(const TestGPSController& test) { return test.panel->childByName("tryAgain_btn"); }
+    // Clears what an earlier case left and puts a new test on the stage, at the start of the given
+    // attempt. For the retry the first nine seconds pass without a reading, which fails, and the
+    // button is tapped, so the clock stands at the tap on return.
+    std::shared_ptr<TestGPSController> startAttempt(Attempt attempt) {
+        holder->calls.clear();
+        holder->removeChildren();
+        gps().intervals.clear();
+        auto test = hold<TestGPSController>();
+        if (attempt == Attempt::Retry) {
+            t.advance(9000);
+            EXPECT_EQ(signal(*test), kFailed);
+            EXPECT_TRUE(t.stage().tapObject(retry(*test)));
+        }
+        return test;
+    }
     const QString kFailed = "GPS SIGNAL TOO LOW TO PLAY!\nIS YOUR GPS ACTIVATED?";
 };
 
-TEST_F(TestGPS, PassRuleOnTheRoundedDownMeanOfAtLeastTwoReadings) {
+// The cases whose expectations hold for a new test and for a retry alike; each runs once for
+// either attempt.
+class TestGPSAttempt : public TestGPS, public ::testing::WithParamInterface<Attempt> {};
+
+INSTANTIATE_TEST_SUITE_P(FirstAndRetry, TestGPSAttempt, ::testing::Values(Attempt::First, Attempt::Retry),
+                         [](const ::testing::TestParamInfo<Attempt>& p) {
+                             return std::string(p.param == Attempt::First ? "First" : "Retry");
+                         });
+
+TEST_P(TestGPSAttempt, PassRuleOnTheRoundedDownMeanOfAtLeastTwoReadings) {
     struct Case {
         const char* what;
         std::vector<double> readings;
@@ -47,10 +75,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        holder->calls.clear();
-        holder->removeChildren();
-        gps().intervals.clear();
-        auto test = hold<TestGPSController>();
+        auto test = startAttempt(GetParam());
         for (double r : c.readings) fix(r);
         t.advance(8999);
         EXPECT_TRUE(holder->calls.isEmpty());
@@ -70,24 +95,33 @@
             EXPECT_TRUE(test->readingsArray.empty());
             EXPECT_EQ(test->testCounter, 0);
             // A failed test is still subscribed, so it is ended here. The 4000 this requests does
-            // not reach the next case, because the intervals are cleared at the top of the loop.
+            // not reach the next case, because startAttempt clears the intervals first.
             test->stopGPSTest();
         }
     }
 }
 
-TEST_F(TestGPS, TicksWriteTheirLinesEveryThreeSeconds) {
-    auto test = hold<TestGPSController>();
-    const QString authored = signal(*test);
+TEST_P(TestGPSAttempt, TicksWriteTheirLinesEveryThreeSeconds) {
+    auto test = startAttempt(GetParam());
+    // The authored text on a new test, the line that the tap wrote on a retry.
+    const QString before = signal(*test);
+    if (GetParam() == Attempt::Retry) {
+        EXPECT_EQ(before, "PLEASE WAIT...");
+    }
     EXPECT_FALSE(retry(*test)->visible());
     EXPECT_EQ(gps().requestedUpdateInterval(), 2000);
     t.advance(2999);
-    EXPECT_EQ(signal(*test), authored);
+    EXPECT_EQ(signal(*test), before);
     t.advance(1);
     EXPECT_EQ(signal(*test), "TEST #1: GPS SIGNAL");
     t.advance(3000);
-    EXPECT_EQ(signal(*test), "TEST #1: GPS SIGNAL\nTEST #2: ACCURACY");
+    const QString bothLines = "TEST #1: GPS SIGNAL\nTEST #2: ACCURACY";
+    EXPECT_EQ(signal(*test), bothLines);
     EXPECT_EQ(test->testCounter, 2);
+    t.advance(2999);
+    EXPECT_EQ(signal(*test), bothLines);
+    t.advance(1);
+    EXPECT_EQ(signal(*test), kFailed);  // the third tick decides, here without a reading
 }
 
 TEST_F(TestGPS, RetryDecidesNineSecondsAfterTheTapOnReadingsSinceTheFailure) {
@@ -132,20 +166,45 @@
     EXPECT_EQ(gps().intervals, (std::vector<int>{2000}));
 }
 
+TEST_F(TestGPS, ARetryAfterSeveralFailuresCountsOnlyItsOwnReadings) {
+    auto test = startAttempt(Attempt::Retry);
+    for (int failure = 1; failure <= 3; ++failure) {
+        SCOPED_TRACE(failure);
+        fix(150);
+        fix(150);
+        t.advance(9000);
+        ASSERT_EQ(signal(*test), kFailed);
+        EXPECT_TRUE(test->readingsArray.empty());
+        EXPECT_TRUE(holder->calls.isEmpty());
+        ASSERT_TRUE(t.stage().tapObject(retry(*test)));
+        EXPECT_FALSE(retry(*test)->visible());
+        EXPECT_EQ(signal(*test), "PLEASE WAIT...");
+    }
+    // These two only just pass. Had one pair of 150 stayed, the mean of the four would be 125.25
+    // and this retry would fail as well.
+    fix(100);
+    fix(101);
+    t.advance(8999);
+    EXPECT_TRUE(holder->calls.isEmpty());
+    t.advance(1);
+    EXPECT_EQ(holder->calls, QStringList{"GPSReady"});
+    EXPECT_EQ(gps().intervals, (std::vector<int>{2000, 4000}));
+    EXPECT_EQ(gps().subscriberCount(), 0u);
+}
+
 TEST_F(TestGPS, StopEndsTheTestForGoodInEveryState) {
-    enum class State { Testing, Failed, Passed };
-    for (State state : {State::Testing, State::Failed, State::Passed}) {
+    enum class State { Testing, Failed, Retrying, Passed };
+    for (State state : {State::Testing, State::Failed, State::Retrying, State::Passed}) {
         SCOPED_TRACE(static_cast<int>(state));
-        holder->calls.clear();
-        holder->removeChildren();
-        gps().intervals.clear();
-        auto test = hold<TestGPSController>();
+        auto test = startAttempt(state == State::Retrying ? Attempt::Retry : Attempt::First);
         if (state == State::Passed) {
             fix(10);
             fix(10);
         }
-        // 4000 ms lies between the first and the second tick; 9000 lands on the decision.
-        t.advance(state == State::Testing ? 4000 : 9000);
+        // 4000 ms lies between the first and the second tick, counted from the tap on a retry;
+        // 9000 lands on the decision.
+        const bool ticking = state == State::Testing || state == State::Retrying;
+        t.advance(ticking ? 4000 : 9000);
         const QString shown = signal(*test);
         const bool buttonShown = retry(*test)->visible();
         const QStringList callsBefore = holder->calls;
@@ -177,12 +236,12 @@
     }
 }
 
-TEST_F(TestGPS, ATestDestroyedMidwayLeavesTheSourceClean) {
+TEST_P(TestGPSAttempt, ATestDestroyedMidwayLeavesTheSourceClean) {
     {
-        auto test = hold<TestGPSController>();
+        auto test = startAttempt(GetParam());
         t.advance(1000);
         // The holder lets go here and the local reference ends with the block, so the controller
-        // is gone after one second, before its first tick.
+        // is gone one second into the attempt, before the attempt's first tick.
         holder->removeChildren();
     }
     t.advance(0);
